In the resampling code, a coordinate that misses the source grid is reported awkwardly. The trilinear path gets back a sample that looks like a valid one at voxel 0, and only a separate boolean says it must not be used. The nearest-neighbour path does its own rounding and bounds check inline, in a different style. Make "no voxel here" explicit in the type that the per-axis lookups give back, in the same way for both resamplers, so that a miss cannot be mistaken for voxel 0. Resampled values must stay exactly as they are.

Both resamplers ask the same question for each axis: does this continuous voxel coordinate land on the source, and if so, where? `sampleAxis` answers it for `resampleTrilinear` with an `AxisSample` whose last field, `inside`, says whether the other three fields mean anything. `resampleNearest` answers it inside its own lambda, with a `floor`, a range test and an array that is filled as the loop runs.

The weak spot is what a miss looks like. `sampleAxis` returns `{}` in that case, so `lower` and `upper` are 0, `upperWeight` is 0.0 and `inside` is false. Without the flag, that is a sample with all its weight on voxel 0, just like the one for the first voxel centre. Code that forgets to test `inside` still compiles and quietly reads voxel 0 where the result should be 0. The present caller does test it, so no result is wrong today, but the type does nothing to help the next reader or the next caller.

`std::optional` is the standard way to say "a value or none", and it fits here without new machinery. The file already uses `std::clamp`, so the language version is at least C++17 and the header is available. `AxisSample` then loses `inside` and holds only the two voxels and the weight, and `sampleAxis` returns `std::nullopt` for a miss. The successful return has to name `AxisSample` explicitly, because a bare braced list of three values does not convert to an optional of an aggregate.

For the nearest-neighbour path I move the rounding and the range test into a small sibling, `nearestOnAxis`, which returns an optional index. I considered changing only `sampleAxis`, but then the two lambdas would still express the same decision in two styles. I also considered one function for both, and rejected it because their bounds really differ. Trilinear sampling accepts coordinates from the first voxel centre to the last, with `kEdgeToleranceVoxels` of slack. Nearest sampling accepts whatever rounds half up to an existing voxel. Keeping two functions next to each other makes that difference easy to see.

Take an axis of 256 voxels. For coordinate 2.25, `sampleAxis` gives lower 2, upper 3 and weight 0.25 both before and after. For -0.5 it now gives 0, 0, 0.0 and false, and it will give an empty optional; the voxel gets 0.0f either way. In the nearest path -0.5 rounds to 0, so voxel 0 is used, while 255.5 rounds to 256 and is refused. `nearestOnAxis` returns 0 for the former and nothing for the latter, which matches the inline test.

The awkward inputs keep their treatment because the conditions are carried over as they stand. Both are written as a negated "in range" test, so a NaN coordinate fails the comparison and counts as a miss, and the cast to an integer happens only after the range check. An axis of a single voxel still gets the same voxel as lower and upper, with weight 0. A point within 1e-6 voxels beyond an outermost centre is still clamped onto it.

One thing does shift inside the lambdas. The loops stop at the first axis that misses, whereas I look up x, y and z first and then test all three together. The lookups have no side effects, so the value is the same, and the cost is a little extra arithmetic for points outside the source. I accept that because three named results read better than an array indexed by axis. In the trilinear lambda I bind `sx`, `sy` and `sz` to the dereferenced optionals after the test, so the interpolation keeps its expressions and its order of operations.

The signatures of `resampleTrilinear` and `resampleNearest` do not change, so the callers in the study code and the existing tests are unaffected. A test worth having would resample one axis at coordinates -0.5, 0, the last centre and half a voxel past it with both functions. It should expect 0 from the trilinear result at both half-voxel points, and the first voxel's value from the nearest result at -0.5 but 0 at the far one. That pins down the one place where the two rules disagree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,25 +19,34 @@
 // close count as on it, so that such a plane is not dropped or kept by rounding.
 constexpr double kEdgeToleranceVoxels = 1e-6;
 
-// Where a continuous voxel coordinate falls between two voxel centres of an axis of
-// `count` voxels: the lower one and the weight of the next (the upper one is the lower
-// one again on an axis of a single voxel, with weight 0).
+// Where a continuous voxel coordinate falls between two voxel centres of an axis: the
+// lower one and the weight of the next (the upper one is the lower one again on an axis
+// of a single voxel, with weight 0).
 struct AxisSample {
   std::int64_t lower = 0;
   std::int64_t upper = 0;
   double upperWeight = 0.0;
-  bool inside = false;
 };
 
-AxisSample sampleAxis(double coordinate, std::int64_t count) {
+// The sample at `coordinate` on an axis of `count` voxels; none beyond the outermost
+// voxel centres.
+std::optional<AxisSample> sampleAxis(double coordinate, std::int64_t count) {
   const double last = static_cast<double>(count - 1);
   if (!(coordinate >= -kEdgeToleranceVoxels && coordinate <= last + kEdgeToleranceVoxels)) {
-    return {};
+    return std::nullopt;
   }
   const double clamped = std::clamp(coordinate, 0.0, last);
   const std::int64_t lower =
       std::min(static_cast<std::int64_t>(clamped), std::max<std::int64_t>(count - 2, 0));
-  return {lower, std::min(lower + 1, count - 1), clamped - static_cast<double>(lower), true};
+  return AxisSample{lower, std::min(lower + 1, count - 1), clamped - static_cast<double>(lower)};
+}
+
+// The voxel whose centre is nearest to `coordinate` (rounded half up) on an axis of
+// `count` voxels; none where that voxel lies outside the axis.
+std::optional<std::int64_t> nearestOnAxis(double coordinate, std::int64_t count) {
+  const double rounded = std::floor(coordinate + 0.5);
+  if (!(rounded >= 0.0 && rounded < static_cast<double>(count))) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace
@@ -109,12 +119,11 @@
     return source.values[static_cast<std::size_t>(z * strideZ + y * strideY + x)];
   };
   return sampleOnto(target, toSource, [&](const Point3& coordinates) {
-    AxisSample axes[3];
-    for (int r = 0; r < 3; ++r) {
-      axes[r] = sampleAxis(coordinates[r], from.dims[r]);
-      if (!axes[r].inside) return 0.0f;
-    }
-    const AxisSample &sx = axes[0], &sy = axes[1], &sz = axes[2];
+    const std::optional<AxisSample> x = sampleAxis(coordinates[0], from.dims[0]);
+    const std::optional<AxisSample> y = sampleAxis(coordinates[1], from.dims[1]);
+    const std::optional<AxisSample> z = sampleAxis(coordinates[2], from.dims[2]);
+    if (!x || !y || !z) return 0.0f;
+    const AxisSample &sx = *x, &sy = *y, &sz = *z;
     const auto alongX = [&](std::int64_t yy, std::int64_t zz) {
       return at(sx.lower, yy, zz) * (1.0 - sx.upperWeight) + at(sx.upper, yy, zz) * sx.upperWeight;
     };
@@ -130,14 +139,12 @@
   const MapGeometry& from = source.geometry;
   const Affine toSource = targetToSource(source, target, "resampleNearest");
   return sampleOnto(target, toSource, [&](const Point3& coordinates) {
-    std::int64_t nearest[3];
-    for (int r = 0; r < 3; ++r) {
-      const double rounded = std::floor(coordinates[r] + 0.5);
-      if (!(rounded >= 0.0 && rounded < static_cast<double>(from.dims[r]))) return 0.0f;
-      nearest[r] = static_cast<std::int64_t>(rounded);
-    }
-    return static_cast<float>(source.values[static_cast<std::size_t>(
-        (nearest[2] * from.dims[1] + nearest[1]) * from.dims[0] + nearest[0])]);
+    const std::optional<std::int64_t> x = nearestOnAxis(coordinates[0], from.dims[0]);
+    const std::optional<std::int64_t> y = nearestOnAxis(coordinates[1], from.dims[1]);
+    const std::optional<std::int64_t> z = nearestOnAxis(coordinates[2], from.dims[2]);
+    if (!x || !y || !z) return 0.0f;
+    return static_cast<float>(
+        source.values[static_cast<std::size_t>((*z * from.dims[1] + *y) * from.dims[0] + *x)]);
   });
 }
 
